Several bridge tests pass on results they are meant to catch. A helicopter damaged by a falling bridge counts as untouched if no collision reaches it. A refused record passes if the bridge ends up with one wrong region, and a refused text record is not checked for that at all. A reloaded text bridge's second save is thrown away. Lifts are tested without showing that the span stood first, and drawing has no check. Tighten these, and also cover traffic beside the deck, force numbers outside 1 to 4, and the end and centre points a clone must not keep.

The clearest fault is in the `hits` helper of the destroyed bridge test. It fetches the `kDamage` and `kCollision` messages of a vehicle and returns 0 as soon as either list is empty. A strike consists of both messages, so 0 ought to mean that the vehicle received neither of them. At present 0 also means that it received only one of them.

Take a helicopter that wrongly receives one damage message of 50000 and no collision. Under the present helper `damage` has one entry, `collision` has none, the early return gives 0, and `EXPECT_EQ(hits(helicopter), 0)` passes. The same happens for `bomb`, `ashore` and `ahead`, which are exactly the objects the test says must be spared.

The helper is loose in the other direction too. For a vehicle that is struck, it looks only at the first message of each kind and returns the number of damage messages. One damage message with two collisions therefore reads as a single clean hit. I want the two counts to be equal, and every message in both lists to carry the right value.

So the helper compares `damage.size()` with `collision.size()`, checks each message, and returns the damage count without an early return. For the helicopter above, 1 against 0 fails the comparison, and the returned 1 also fails against the expected 0. For `onDeck`, with one message of each kind, both counts are 1 and the result stays 1. I pass a name along because a failure inside a shared helper otherwise does not say which vehicle it concerns.

The vehicles that must be spared on the ground, `ashore` at (60, 100) and `ahead` in the platoon, both lie beyond an end of the span. None stands level with the middle and off to one side. `DestroyTraffic` is meant for ground vehicles on the deck, and `CoversPoint` takes both the circle and the box into account. A tracked vehicle at (125, 140) is well off the side of the deck, so it must get nothing. It would expose a test of the deck that uses distance along the span alone.

The refused records have a similar blind spot. Each one is read into a bridge that holds a single empty region under key 5, and afterwards only the region count is compared with 1. The case with a key given twice shows why that is too weak. A reader that emptied the bridge's map and filled it directly would insert the region under -3, refuse the second -3, and finish with exactly one region. The count is 1 and the check passes, although the bridge's own region is gone.

I give the region a point, (4, 6), and after the refusal look up key 5 and compare that point. With the faulty reader above, the lookup of 5 finds no such region and the test fails. The count stays as a check, because an extra region beside the kept one is also wrong.

The text record with the huge count goes into a temporary `Bridge()`, so only the return value is seen and nobody asks what became of the map. Both forms now go through one local helper that takes the record, the form and a name. I prefer that to a second copy of the same block, since the promise about keeping the map is the same for both forms. `ReadRegionsText` fills a map passed to it just as its binary counterpart does, so the text reader probably keeps the bridge's map in the same way.

The round trip has a check that does nothing for text. When `asText` is true the copy is saved again with `WriteBinary`, and then the result is ignored because the comparison runs only for the binary form. I save the copy in the form it was read from and compare in both cases. For text I compare from the region count onward, which is the stretch holding the bridge's regions. The text ahead of it probably comes mostly from the base classes, with floats in decimal form, and this test need not answer for how those are rounded.

The same loop reads just one coordinate of one region, `GetPoint(0).x` under key -3. A text reader that swapped later points or mixed up the region under 9 would go unnoticed. All three points of both regions are small whole numbers, so they can be compared exactly in either form. The first end and its polygon are also missing from the comparison. I compare `mEndA` within 1e-3 because it is a computed position written as text, while `mPolygonA` must be 0, where a new bridge has -1.

In the lift cases the span is set to 40 and animated three times, and the result of `grow(3)` is dropped. If the span did not grow, its length would be 0 before the lift, and the later check for 0 would pass without a lift having happened. The three steps should give 10, 20 and 30, since the span grows by 10 a step and a new length starts from 0. The bridge must also be deployed at that point, so I check both before sending the lift.

The drawing part of the leaf test says that the leaf keeps its place, but it only shows that `Draw` comes back. I record `mPosition` first and compare it after drawing at each scale, along with the span length of 60. I also add the scale 0.1, so that an ordinary positive scale is drawn as well as 0 and the tiny 1.0e-6. Calling `Draw` is enough for this, and the number of leaves already has its own table in the same test.

Two smaller gaps belong to the same theme. The ownership test asks `IsKnownTo` only about forces 1 to 4, so a lookup that ran past the four flags for force 5 would not show. I ask about -1, 0 and 5, and also try to set them, because `SetKnownTo` promises to change nothing there. The clone test says that the ends are not kept but looks at `mEndA` alone. `mEndB` and `mCentre` must be empty as well, while the end polygons are settings that stay.

None of this asks for different behaviour from the bridge. Every expectation is either what the class states about itself or a stricter form of something these tests already claim. The one I would look at first if it failed is the equal number of damage and collision messages for a struck vehicle. That relies on a destroyed vehicle not sending itself a further collision, which is probably so, because the test takes no update step after the bridge goes down.

@@ -173,6 +173,13 @@
         EXPECT_EQ(bridge->mCrossingPlatoon, kNoObjectId) << c.owner;
         for (int32_t force = 1; force <= 4; ++force)
             EXPECT_EQ(bridge->IsKnownTo(force), c.known[size_t(force - 1)] != 0) << c.owner;
+        // Numbers outside 1 to 4 are no force: none knows the bridge, and none can be made to.
+        for (int32_t outside : {-1, 0, 5}) {
+            EXPECT_FALSE(bridge->IsKnownTo(outside)) << c.owner << ", asked for " << outside;
+            bridge->SetKnownTo(outside, true);
+            EXPECT_FALSE(bridge->IsKnownTo(outside)) << c.owner << ", set for " << outside;
+            EXPECT_EQ(bridge->mKnownToForce, c.known) << c.owner << ", set for " << outside;
+        }
         delete bridge;
     }
 }
@@ -231,7 +238,9 @@
     for (const Lift& lift : lifts) {
         Send(bridge, ObjectSymbol::kActive, MessageArg(int32_t(1)));
         Send(bridge, BridgeSymbol::kSetSpan, length.SetFloat(40.0f));
-        grow(3);
+        // It stands before the lift: a span that never grew would pass for a lifted one.
+        EXPECT_EQ(grow(3), (std::vector<float>{10, 20, 30})) << lift.name;
+        EXPECT_TRUE(bridge->IsDeployed()) << lift.name;
         Send(bridge, lift.symbol, lift.arg);
         EXPECT_EQ(bridge->mTargetLength, 0.0f) << lift.name;
         EXPECT_EQ(bridge->mSpanLength, 0.0f) << lift.name;
@@ -268,13 +277,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Bridge::LeafCount(c.span, c.scale, c.x0), c.leaves) << c.name;
 
-    // Drawing with a scale of 0 returns, and the leaf keeps its place.
+    // Drawing returns whatever the scale, and the bridge keeps its place and its span.
     Bridge* bridge = LaidBridge();
     bridge->mSpanLength = 60.0f;
-    bridge->mScale = Vector3(0, 1, 1);
-    bridge->Draw(2);
-    bridge->mScale = Vector3(1.0e-6f, 1, 1);
-    bridge->Draw(2);
+    const Vector3 place = bridge->mPosition;
+    for (float scale : {0.0f, 1.0e-6f, 0.1f}) {
+        bridge->mScale = Vector3(scale, 1, 1);
+        bridge->Draw(2);
+        EXPECT_EQ(bridge->mPosition, place) << scale;
+        EXPECT_EQ(bridge->mSpanLength, 60.0f) << scale;
+    }
 }
 
 TEST_F(BridgeTest, TheEdgePointLiesOnTheDeckPlane)
@@ -324,6 +336,8 @@
     auto* bomb = Place<Watched<Bomb>>(Vector3(125, 100, 60));
     bomb->mCollisionFlags = Bomb::kArmedFlags;
     auto* ashore = Place<Watched<Tracked>>(Vector3(60, 100, 0));
+    // Level with the middle of the span, but off to one side of it.
+    auto* beside = Place<Watched<Tracked>>(Vector3(125, 140, 0));
     // The crossing platoon: ahead on land, then on the deck, then behind on land.
     auto* ahead = Place<Watched<Tracked>>(Vector3(180, 100, 0));
     auto* behind = Place<Watched<Tracked>>(Vector3(70, 100, 0));
@@ -336,22 +350,26 @@
     bridge->mHitPoints = 10;
     Send(bridge, ObjectSymbol::kDamage, MessageArg(uint32_t(10)));
     ASSERT_EQ(bridge->mDamageState, PhysicalObject::kDestroyed);
-    const auto hits = [&](const auto* vehicle) {
+    // How often the bridge struck the vehicle. A strike is a damage and a collision together: one
+    // without the other is a fault, not a miss.
+    const auto hits = [&](const auto* vehicle, const char* name) {
         const auto damage = vehicle->Of(ObjectSymbol::kDamage);
         const auto collision = vehicle->Of(ObjectSymbol::kCollision);
-        if (damage.empty() || collision.empty())
-            return 0;
-        EXPECT_EQ(damage[0].mA.GetUnsigned(), Bridge::kTrafficDamage);
-        EXPECT_EQ(collision[0].mA.GetUnsigned(), bridge->mId);
+        EXPECT_EQ(damage.size(), collision.size()) << name;
+        for (const auto& message : damage)
+            EXPECT_EQ(message.mA.GetUnsigned(), Bridge::kTrafficDamage) << name;
+        for (const auto& message : collision)
+            EXPECT_EQ(message.mA.GetUnsigned(), bridge->mId) << name;
         return int(damage.size());
     };
-    EXPECT_EQ(hits(onDeck), 1);
-    EXPECT_EQ(hits(helicopter), 0);
-    EXPECT_EQ(hits(bomb), 0);
+    EXPECT_EQ(hits(onDeck, "on the deck"), 1);
+    EXPECT_EQ(hits(helicopter, "helicopter"), 0);
+    EXPECT_EQ(hits(bomb, "bomb"), 0);
     EXPECT_TRUE(bomb->mActive);
-    EXPECT_EQ(hits(ashore), 0);
-    EXPECT_EQ(hits(ahead), 0);
-    EXPECT_EQ(hits(behind), 1);
+    EXPECT_EQ(hits(ashore, "ashore"), 0);
+    EXPECT_EQ(hits(beside, "beside the deck"), 0);
+    EXPECT_EQ(hits(ahead, "ahead"), 0);
+    EXPECT_EQ(hits(behind, "behind"), 1);
 }
 
 TEST_F(BridgeTest, RecordsRoundTripWithTheirRegions)
@@ -392,15 +410,28 @@
         std::istringstream in(asText ? text.str() : binary.str());
         ASSERT_TRUE(asText ? copy.ReadText(in) : copy.ReadBinary(in)) << asText;
         EXPECT_EQ(copy.mEndB, bridge->mEndB) << asText;
+        EXPECT_NEAR(copy.mEndA.x, bridge->mEndA.x, 1e-3f) << asText;
+        EXPECT_NEAR(copy.mEndA.y, bridge->mEndA.y, 1e-3f) << asText;
+        EXPECT_EQ(copy.mPolygonA, 0) << asText;
         EXPECT_EQ(copy.mPolygonB, 1) << asText;
         EXPECT_EQ(copy.mKnownToForce, bridge->mKnownToForce) << asText;
         EXPECT_TRUE(copy.mLifting) << asText;
         ASSERT_EQ(copy.GetRegions().GetCount(), 2) << asText;
-        EXPECT_EQ(copy.GetRegions().Find(-3)->GetValue()->GetPoint(0).x, -3.0f) << asText;
-        // A second save is the same bytes.
+        for (int32_t key : {9, -3}) {
+            const auto region = copy.GetRegions().Find(key)->GetValue();
+            EXPECT_EQ(region->GetPoint(0), Vector2(float(key), 1)) << asText << ", key " << key;
+            EXPECT_EQ(region->GetPoint(1), Vector2(5, float(key))) << asText << ", key " << key;
+            EXPECT_EQ(region->GetPoint(2), Vector2(7, 7)) << asText << ", key " << key;
+        }
+        // A second save in the same form is the same bytes; of the text, from the regions on.
         std::ostringstream again;
-        copy.WriteBinary(again);
-        if (!asText) {
+        ASSERT_TRUE(asText ? copy.WriteText(again) : copy.WriteBinary(again)) << asText;
+        if (asText) {
+            const std::string first = text.str();
+            const std::string second = again.str();
+            ASSERT_NE(second.find("#2 {"), std::string::npos);
+            EXPECT_EQ(second.substr(second.find("#2 {")), first.substr(first.find("#2 {")));
+        } else {
             EXPECT_EQ(again.str(), binary.str());
         }
     }
@@ -424,24 +455,34 @@
          }()},
         {"cut short", bytes.substr(0, bytes.size() - 3)},
     };
-    for (const Broken& b : broken) {
+    // The map kept is the bridge's own region, not just any one region.
+    const auto expectRefused = [](const std::string& bad, bool asText, const char* name) {
         Bridge copy;
-        copy.InsertRegion(5, new Polygon);
-        std::istringstream in(b.bytes);
-        EXPECT_FALSE(copy.ReadBinary(in)) << b.name;
-        EXPECT_EQ(copy.GetRegions().GetCount(), 1) << b.name;
-    }
+        auto* own = new Polygon;
+        own->AddPoint(Vector2(4, 6));
+        ASSERT_TRUE(copy.InsertRegion(5, own)) << name;
+        std::istringstream in(bad);
+        EXPECT_FALSE(asText ? copy.ReadText(in) : copy.ReadBinary(in)) << name;
+        EXPECT_EQ(copy.GetRegions().GetCount(), 1) << name;
+        const auto kept = copy.GetRegions().Find(5);
+        ASSERT_TRUE(kept != nullptr) << name;
+        EXPECT_EQ(kept->GetValue()->GetPoint(0), Vector2(4, 6)) << name;
+    };
+    for (const Broken& b : broken)
+        expectRefused(b.bytes, false, b.name);
     std::string textBytes = text.str();
     textBytes.replace(textBytes.find("#2 {"), 4, "#99999999 {");
-    std::istringstream textIn(textBytes);
-    EXPECT_FALSE(Bridge().ReadText(textIn));
+    expectRefused(textBytes, true, "a huge count in the text");
 
     // A clone keeps the settings, not the ends or the regions.
     std::unique_ptr<GameObject> clone(bridge->Clone());
     auto* copy = static_cast<Bridge*>(clone.get());
     EXPECT_EQ(copy->mCrossingPlatoon, 77u);
     EXPECT_EQ(copy->mPolygonB, 1);
+    EXPECT_EQ(copy->mPolygonA, 0);
     EXPECT_EQ(copy->mEndA, Vector2());
+    EXPECT_EQ(copy->mEndB, Vector2());
+    EXPECT_EQ(copy->mCentre, Vector2());
     EXPECT_FALSE(copy->mLifting);
     EXPECT_EQ(copy->GetRegions().GetCount(), 0);
     EXPECT_EQ(copy->mCollisionFlags, 0u);
